Box averaging loses its vector path exactly where a reduction has the most pixels to add up. As soon as the largest block holds more than 8421504 pixels, as when an 8K image shrinks to a single pixel, the whole stretch falls back to the plain path, even at the SSE2 and AVX2 levels. Such reductions should keep the vector summing of source rows whenever each column's sum over a block still fits its 32-bit lane. The output must stay byte for byte what the plain path gives, and smaller blocks must be treated as they are today.

StretchVector multiplies the widest column block by the tallest row block and returns false when the product exceeds kMaxVectorBlock, which is 8421504. Stretch then has to fill the rows through the plain path. The limit protects the sums of a whole block: at most 255 per pixel, they stay below 2^31 up to that count. It is the right limit for BlockMeansDouble, but it is applied to the vector path as a whole.

The vector path has two steps with different needs. The first adds source rows up per column, so one of its sums covers a single column over the height of a block. The second adds those column sums across the width of the block and divides. Only the second step ever holds the total of a block, so a large block that is not extremely tall overflows nothing in the first step. The first step is also the one that reads every source pixel inside the blocks, so it is where vector instructions matter most for a big reduction.

I therefore split the check. StretchVector declines only when the tallest block has more than kMaxVectorBlock rows, because then a column sum could leave its lane. This asks nothing new of SumColumnsSse2 and SumColumnsAvx2: a block one pixel wide and 8421504 rows tall passes the present check, so they must already cope with that many rows. For the means I add a third choice, BlockMeansWide, which has the signature of the BlockMeans pointer type and totals the column sums in 64 bits. It is used only when the largest block is over kMaxVectorBlock.

An 8K source of 7680 by 4320 pixels reduced to one pixel shows the difference. The block holds 33177600 pixels, so today StretchVector returns false. With the split check the tallest block is 4320 rows, which passes, and a white column sums to 4320 times 255, or 1101600, per channel. The 7680 columns together give 8460288000, which is beyond 32 bits but harmless in a 64-bit total. Divided by 33177600 it gives 255, the exact mean. A 4000 by 4000 source reduced to 2 by 2 has blocks of 4000000 pixels, and it takes BlockMeansDouble before and after.

One alternative is to cut a large block into bands that each fit the present limit and to combine their partial results. That needs a second set of accumulators and more bookkeeping per row, while the column sums already fit without any cutting. Another is a vectorised 64-bit mean. I see little reason for it, because the second step reads one set of column sums per destination row, however many source rows went into them. A scalar loop is enough there and is easy to check against the plain path.

Rounding has to match exactly, since every vector level promises the bytes of the plain code. BlockMeansWide uses unsigned integer division, so each channel mean rounds down, and each quotient is at most 255 and fits its byte when the channels are packed. The count is formed in 64 bits and is not zero, because a direction that does not enlarge has no empty block. Single precision is still chosen up to kMaxSingleBlock, which is 65535, and double precision from there up to kMaxVectorBlock.

The comment at the top of the file says the vector path declines when the largest block could overflow, which stops being true, so it has to name the tallest block instead. The comment on the choice of division needs the third case as well. The declining check still stands ahead of any write to the target, so falling back to the plain path remains safe.

A test should compare all supported levels against Plain on both sides of the limit. A source of 2902 by 2901 pixels reduced to one pixel gives 8418702 pixels and stays with BlockMeansDouble, while 2902 by 2902 gives 8421604 and reaches BlockMeansWide. Varied pixel values matter, because a uniform image would hide a rounding or channel order mistake, and an all-white image belongs there for the largest sums. A larger all-white case such as the 8K one is also worthwhile, because its total no longer fits in 32 bits.

@@ -1,10 +1,11 @@
 /*
  * Reduces a bitmap by box averaging. Stretch gets the block edges of each direction from the
  * per-axis caches, which are given BuildBlockEdges to build them, and passes them with the target
- * row range to one of two paths. The vector path goes first unless the level is Plain. It declines
- * before writing anything when the largest block could overflow its 32-bit lane sums, and the
- * exact 64-bit plain path then fills the rows. Both paths keep their sums in member buffers that
- * are resized on each call.
+ * row range to one of two paths. The vector path goes first unless the level is Plain. It adds the
+ * source rows up per column in 32-bit lanes, then takes the block means in arithmetic wide enough
+ * for the largest block. It declines before writing anything when the tallest block could overflow
+ * a column sum, and the exact 64-bit plain path then fills the rows. Both paths keep their sums in
+ * member buffers that are resized on each call.
  */
 #include "render/ResamplerBoxAverage.h"
 
@@ -23,6 +24,23 @@
   int widest = 0;
   for (std::size_t k = 1; k < edges.size(); ++k) widest = std::max(widest, edges[k] - edges[k - 1]);
   return widest;
+}
+
+// The block means for blocks of more than kMaxVectorBlock pixels: the column sums still fit 32
+// bits, but their total over a block may not, so it is kept in 64 bits.
+void BlockMeansWide(const std::uint32_t* sums, const int* edges, int width, int blockHeight,
+                    std::uint32_t* out) {
+  for (int x = 0; x < width; ++x) {
+    std::uint64_t total[4] = {};
+    for (int column = edges[x]; column < edges[x + 1]; ++column) {
+      const std::uint32_t* sum = sums + 4 * static_cast<std::size_t>(column);
+      for (int channel = 0; channel < 4; ++channel) total[channel] += sum[channel];
+    }
+    // Never zero, as no block is empty; each channel mean rounds down, as in the plain path.
+    const std::uint64_t count = static_cast<std::uint64_t>(edges[x + 1] - edges[x]) * blockHeight;
+    out[x] = static_cast<std::uint32_t>(total[0] / count | (total[1] / count) << 8 |
+                                        (total[2] / count) << 16 | (total[3] / count) << 24);
+  }
 }
 #endif
 
@@ -88,14 +106,21 @@
 #ifdef VELLORA_X86
   const std::vector<int>& columnEdges = blocks.columnEdges;
   const std::vector<int>& rowEdges = blocks.rowEdges;
-  // The widest column block times the widest row block bounds every block's pixel count, and is
+  // A column sum covers one column of a block, so only the height of the blocks can overflow it.
+  const int tallestBlock = WidestBlock(rowEdges);
+  if (tallestBlock > kMaxVectorBlock) return false;
+  // The widest column block times the tallest row block bounds every block's pixel count, and is
   // taken in 64 bits so the product cannot overflow.
-  const std::int64_t largestBlock = std::int64_t{WidestBlock(columnEdges)} * WidestBlock(rowEdges);
-  if (largestBlock > kMaxVectorBlock) return false;
+  const std::int64_t largestBlock = std::int64_t{WidestBlock(columnEdges)} * tallestBlock;
   const ColumnSums sumColumns = level_ == SimdLevel::Avx2 ? SumColumnsAvx2 : SumColumnsSse2;
   // Small blocks take single-precision division, which stays exact within kMaxSingleBlock; larger
-  // ones take double precision.
-  const BlockMeans means = largestBlock <= kMaxSingleBlock ? BlockMeansSingle : BlockMeansDouble;
+  // ones take double precision up to kMaxVectorBlock, and 64-bit integers beyond it.
+  BlockMeans means = BlockMeansWide;
+  if (largestBlock <= kMaxSingleBlock) {
+    means = BlockMeansSingle;
+  } else if (largestBlock <= kMaxVectorBlock) {
+    means = BlockMeansDouble;
+  }
   // Only the columns inside the blocks count.
   const int sourceWidth = columnEdges.back();
   columnSums_.resize(4 * static_cast<std::size_t>(sourceWidth));
